The timing log lets its owner choose how many seconds files and rows are kept, but the two tests of the age limit only run with the default of a week. A log that ignored the chosen retention and always used a week would pass both. Please check the age limit, to the second, for a shorter and a longer retention as well as for the default, both when appending and when reading. Also cover a current file exactly at the limit, which should still take the new line, and expired rows in the two older files.

DiagnosticLogFiles has a public retention field, a number of seconds that defaults to 604'800. The two tests that deal with age build their log from a path alone, so they run with that default. They express every age through the week constant. The tests therefore establish that a week works, but not that the field has any effect.

The gap is easy to see with a hypothetical fault. Suppose append or readEvents compared ages with a literal 604'800 instead of retention. RetentionRemovesFilesOlderThanTheLimitOnly sets the current file and .2 to a week and one second, and .1 to exactly a week, so it would still pass. SkipsRowsWithoutAWholeSecondTimestampOrTooOld uses the same two ages for its rows and would pass too.

I want the same checks to run against several retentions, rather than writing a second test with other numbers beside each existing one. Copies would drift apart, and the reading test has a long list of malformed rows that I do not want twice. The file already uses parameterised tables with TestSupport::RowName, so a table of retentions fits its habits. Both existing tests become TEST_P cases of one fixture, DiagnosticLogFilesRetention.

The default needs some care. If the table merely assigned 604'800 to the field in its week row, nothing would check any longer that the default itself is a week, and that would weaken the present tests. So RetentionRow has an optional chosen value next to the expected number of seconds. For default_week the chosen value is empty and the fixture leaves the field alone, while the ages are still computed from week. A changed default would then still make that row fail.

I choose one retention on each side of the default, because they catch different mistakes. An hour shows that a week is not applied as a minimum, since something an hour and one second old must go. Thirty days shows that a week is not applied as a maximum, since something well over a week old must stay. A single extra value would leave one of these two mistakes unnoticed.

The fixture works out two times from the row: atLimit, which is now minus the expected seconds, and overLimit, which is one second earlier. With now at 2026-12-13T10:15:55Z and a retention of an hour, these are 09:15:55 and 09:15:54 on the same day. With thirty days, atLimit is 2026-11-13T10:15:55Z. The boundary rule stays what the present tests state: exactly the limit is kept, and one second more is not.

Take a .2 file last modified at 09:15:54 on that day. The present lines never try it, and with the default retention it would simply be kept, being only an hour old. In the set_to_an_hour case the test expects it to be gone after the append, while .1 at 09:15:55 keeps its contents. Conversely, a row stamped 2026-11-13T10:15:55Z is far past the default, yet readEvents has to return it in the set_to_thirty_days case.

While the fixture is there, one more append case belongs to it. The present retention test only tries a current file that is already too old, so the kept side of the boundary is checked on .1 alone. If the current file were dropped one second too early, that test would not notice. The new case puts the current file exactly at the limit and .1 a second past it, then expects the new line after the old one and .1 gone. These rows are far smaller than the default byte budget of 524'288, so rotation does not interfere.

Reading has a similar gap, because the present test for old rows writes only the current file. The new case places an expired row in .2 and another in .1, each followed by a row that must survive, and adds one fresh row in the current file. It expects the three surviving rows, oldest file first. This pins down that the filter works on each row of the older files, and that an expired row does not take its neighbour with it.

File times need attention in the append cases. A freshly written file carries the real clock's time, which has no fixed relation to now, and with a retention of an hour that difference matters more than with a week. So each file present before the append gets its time through setModified. In the reading cases I set only the timestamps inside the rows, because readEvents is documented as keeping rows within the retention, so the file's own time should probably not matter there.

The event names in these tests mention a week, which would be wrong for two of the three retentions. I rename them after the limit, and the comments that speak of a week change in the same way. The malformed rows, the future row and the one with extra keys do not depend on the retention, so they and their expected results can run unchanged in every case.

I leave out a retention of zero and fractional values, although the field is a double. Nothing in these tests says what should happen there, and row timestamps are accepted only in whole seconds, so I would be guessing at intent. The cases I add follow from the documented meaning of retention and the existing boundary, so I expect them to pass without any change to the log itself. A failure in only the hour or thirty-day case would point at a place that does not use the field.

@@ -4,7 +4,7 @@
  * line would pass the byte budget, and keeps the file private. Reading goes from the oldest file
  * to the current one, filters the rows and returns at most the newest 200. A separate check names
  * a file the log did not write. The time is passed in, so age limits are tested to the second
- * without waiting.
+ * without waiting, for the default retention of a week and for a shorter and a longer one.
  */
 #include "diagnostics/DiagnosticLogFiles.h"
 
@@ -25,7 +25,9 @@
 // In UTC and without fractions, so it formats as 2026-12-13T10:15:55Z and can be matched exactly
 // by file times in whole seconds.
 const QDateTime now = QDateTime(QDate(2026, 12, 13), QTime(10, 15, 55), Qt::UTC);
+constexpr double hour = 3'600;
 constexpr double week = 604'800;
+constexpr double thirtyDays = 2'592'000;
 
 using TestSupport::fileContents;
 
@@ -147,21 +149,57 @@
     EXPECT_FALSE(QFileInfo::exists(files.url));
 }
 
-TEST(DiagnosticLogFiles, RetentionRemovesFilesOlderThanTheLimitOnly) {
-    const DiagnosticLogFiles files{newFolder() + QStringLiteral("/metrics.jsonl")};
+// Without a chosen retention the log keeps its default, so that row checks the default itself.
+struct RetentionRow {
+    const char* name;
+    std::optional<double> chosen;
+    double seconds;
+};
+
+class DiagnosticLogFilesRetention : public testing::TestWithParam<RetentionRow> {
+protected:
+    DiagnosticLogFilesRetention() {
+        if (GetParam().chosen) files.retention = *GetParam().chosen;
+    }
+
+    DiagnosticLogFiles files{newFolder() + QStringLiteral("/metrics.jsonl")};
+    const QDateTime atLimit = now.addSecs(-qint64(GetParam().seconds));
+    const QDateTime overLimit = atLimit.addSecs(-1);
+};
+
+// The hour shows that a week is not the least that is kept, the thirty days that it is not the
+// most.
+INSTANTIATE_TEST_SUITE_P(Table, DiagnosticLogFilesRetention,
+                         testing::Values(RetentionRow{"default_week", std::nullopt, week},
+                                         RetentionRow{"set_to_an_hour", hour, hour},
+                                         RetentionRow{"set_to_thirty_days", thirtyDays, thirtyDays}),
+                         TestSupport::RowName());
+
+TEST_P(DiagnosticLogFilesRetention, ACurrentFileAtTheLimitStillTakesTheLine) {
+    const QString one = files.url + QStringLiteral(".1");
+    ASSERT_TRUE(TestSupport::writeFile(files.url, row("current")));
+    ASSERT_TRUE(TestSupport::writeFile(one, row("expired")));
+    setModified(files.url, atLimit);
+    setModified(one, overLimit);
+    files.append(row("new"), now);
+    EXPECT_EQ(fileContents(files.url), row("current") + row("new"));
+    EXPECT_FALSE(QFileInfo::exists(one));
+}
+
+TEST_P(DiagnosticLogFilesRetention, RetentionRemovesFilesOlderThanTheLimitOnly) {
     const QString one = files.url + QStringLiteral(".1");
     const QString two = files.url + QStringLiteral(".2");
     ASSERT_TRUE(TestSupport::writeFile(files.url, row("old current")));
-    ASSERT_TRUE(TestSupport::writeFile(one, row("exactly a week")));
-    ASSERT_TRUE(TestSupport::writeFile(two, row("just over a week")));
-    // Exactly a week is still kept; one second more is not. The outdated current file is removed
-    // rather than rotated, which leaves .1 with its own contents.
-    setModified(files.url, now.addSecs(-qint64(week) - 1));
-    setModified(one, now.addSecs(-qint64(week)));
-    setModified(two, now.addSecs(-qint64(week) - 1));
+    ASSERT_TRUE(TestSupport::writeFile(one, row("at the limit")));
+    ASSERT_TRUE(TestSupport::writeFile(two, row("just over the limit")));
+    // Exactly the limit is still kept; one second more is not. The outdated current file is
+    // removed rather than rotated, which leaves .1 with its own contents.
+    setModified(files.url, overLimit);
+    setModified(one, atLimit);
+    setModified(two, overLimit);
     files.append(row("new"), now);
     EXPECT_EQ(fileContents(files.url), row("new"));
-    EXPECT_EQ(fileContents(one), row("exactly a week"));
+    EXPECT_EQ(fileContents(one), row("at the limit"));
     EXPECT_FALSE(QFileInfo::exists(two));
 }
 
@@ -205,21 +243,20 @@
     EXPECT_EQ(newest.last(), QString::fromUtf8(row("current_59").trimmed()));
 }
 
-TEST(DiagnosticLogFiles, SkipsRowsWithoutAWholeSecondTimestampOrTooOld) {
-    const DiagnosticLogFiles files{newFolder() + QStringLiteral("/metrics.jsonl")};
-    // Three rows survive: the one exactly a week old, the one in the future, and the one with
+TEST_P(DiagnosticLogFilesRetention, SkipsRowsWithoutAWholeSecondTimestampOrTooOld) {
+    // Three rows survive: the one exactly at the age limit, the one in the future, and the one with
     // extra keys, which comes back with only event and timestamp, so its path and title are not
     // passed on. The others fail on fractional seconds, a missing time, one second too much age,
     // not being a JSON object, or having no event.
     ASSERT_TRUE(TestSupport::writeFile(
         files.url, QByteArray(R"({"event":"fractions","timestamp":"2026-12-13T10:15:55.250Z"})") + '\n' +
-                       R"({"event":"no_time"})" + '\n' + row("week_and_a_second", now.addSecs(-qint64(week) - 1)) +
-                       row("exactly_a_week", now.addSecs(-qint64(week))) + row("future", now.addSecs(60)) +
+                       R"({"event":"no_time"})" + '\n' + row("over_the_limit", overLimit) +
+                       row("at_the_limit", atLimit) + row("future", now.addSecs(60)) +
                        "not json\n[1,2]\n{}\n" + R"({"timestamp":"2026-12-13T10:15:55Z","path":"/x"})" + '\n' +
                        R"({"event":"extra","timestamp":"2026-12-13T10:15:55Z","path":"/Users/x","title":"Mail"})" +
                        '\n'));
     EXPECT_EQ(files.readEvents(now),
-              (QStringList{QString::fromUtf8(row("exactly_a_week", now.addSecs(-qint64(week))).trimmed()),
+              (QStringList{QString::fromUtf8(row("at_the_limit", atLimit).trimmed()),
                            QString::fromUtf8(row("future", now.addSecs(60)).trimmed()),
                            QStringLiteral(R"({"event":"extra","timestamp":"2026-12-13T10:15:55Z"})")}));
 }
@@ -232,6 +269,18 @@
                                    qint64(second.size() + row("third").size())};
     ASSERT_TRUE(TestSupport::writeFile(files.url, first + second + row("third")));
     EXPECT_EQ(files.readEvents(now), QStringList{QString::fromUtf8(row("third").trimmed())});
+}
+
+TEST_P(DiagnosticLogFilesRetention, SkipsOnlyTheExpiredRowsOfTheOlderFiles) {
+    ASSERT_TRUE(TestSupport::writeFile(files.url + QStringLiteral(".2"),
+                                       row("two_over", overLimit) + row("two_kept", atLimit)));
+    ASSERT_TRUE(TestSupport::writeFile(files.url + QStringLiteral(".1"),
+                                       row("one_over", overLimit) + row("one_kept")));
+    ASSERT_TRUE(TestSupport::writeFile(files.url, row("current")));
+    EXPECT_EQ(files.readEvents(now),
+              (QStringList{QString::fromUtf8(row("two_kept", atLimit).trimmed()),
+                           QString::fromUtf8(row("one_kept").trimmed()),
+                           QString::fromUtf8(row("current").trimmed())}));
 }
 
 TEST(DiagnosticLogFiles, AnUnreadableFileFailsTheWholeRead) {
